The multi-byte values in lap, split and multi-car packets are little-endian, but they are read in the host's byte order, so a big-endian host would store wrong times and lap numbers. Multi-car entries are also still being parsed while the settings lock is held, so the packet layout is tangled up with the table update. Packets should read the same on every host, and the settings lock should cover only the work on the player table. On little-endian hosts the stored values, the handling of short packets, the lock per car and the return values must stay as they are.

There are two weaknesses here, and both concern how packet bytes become values. ReadU32 and ReadU16 copy bytes into an integer with memcpy, and their comment says that the bytes are taken in the host's order. The protocol defines its multi-byte values as little-endian, so the result is right only where the host happens to agree. The second weakness is in OnCarEntry, which receives a raw pointer into the packet and picks out the lap number, position and flags inside the change that runs under the settings lock.

The byte order is easy to show with values. A lap number of 7 arrives as the bytes 07 00. With the present ReadU16, a little-endian host gets 7, but a big-endian host gets 1792. For a four-byte value of 60000, the bytes are 60 EA 00 00 in hexadecimal, and ReadU32 on a big-endian host yields 1625948160. Nothing rejects such a number, so it would go into the table as if it were a real reading.

I build the values from their bytes instead. ReadU16 combines the first byte with the second shifted left by 8, and ReadU32 combines two ReadU16 results, with the upper one shifted left by 16. The two examples then give 7 and 60000 on any host. Because the functions only touch single bytes, they also keep the one advantage memcpy had, which is that the packet address needs no particular alignment.

An alternative is to keep memcpy and swap the bytes when the host is big-endian. That needs a way to detect the host's order, and it leaves a branch that no little-endian build ever runs. Shifts have a single path, so an ordinary test run exercises exactly the code that a different host would use. The one trap is integer promotion: the upper half has to be cast to uint32_t before it is shifted by 16, because a large uint16_t promoted to int could overflow.

For the second weakness, I give a car entry a decoded form, CarReport, with the player id, lap, position and flags. DecodeCar fills it from the raw bytes, and it applies CarFlagsMask there, so a report never carries any bits other than blue and yellow. OnCarEntry then takes a CarReport and only assigns its fields to the table entry. The byte offsets no longer appear in the code that runs under the lock.

Calling DecodeCar at the top of OnCarEntry would also get the parsing out from under the lock. I prefer to decode the whole packet first, because the size and count arithmetic in InSimOnMultiCarInfo belongs to the packet layout as well. DecodeMultiCar takes over that arithmetic and returns the number of cars it has written. InSimOnMultiCarInfo is then left with one concern, which is to apply the reports in order and stop when a change fails.

The decoded cars need somewhere to live, and a fixed array is enough. The size byte cannot exceed 255, the entries start at offset 4, and each takes 28 bytes, so at most (255 - 4) / 28 = 8 whole entries fit. I derive MaxCars from CarsOffset and CarEntrySize so that it follows the layout constants. A std::vector would work too, but it would allocate for every multi-car packet to hold a handful of small structs.

The bounds must carry over exactly. A packet of size 60 with a count of 5 has room for (60 - 4) / 28 = 2 entries, so two cars are applied under the present lines, and DecodeMultiCar returns 2 for it as well. At the upper end, a size of 255 with a count of 200 gives 8, which fills the array without passing its end. The count is capped by what fits before the loop starts, so the array needs no separate check.

The early exit for a packet without a whole entry matters more than it seems. With a size of 3, the present code returns before it looks at packet[CarCountByte], which is the byte at index 3 and therefore outside that packet. DecodeMultiCar keeps this order and returns 0 before it reads the count. InSimOnMultiCarInfo then has nothing to loop over and returns true without taking the lock, just as it does now.

I deliberately leave the locking alone. Applying all reports under a single lock is tempting once they are decoded, but the handler's contract says that the lock is taken and released once per car entry, and that the rest of the packet is not applied after a failure. Other threads read the table under the same lock, and short holds let them in between two cars. So the loop still calls OnCarEntry per car, and the cars before a failure keep their new values.

The test for a known player also stays where it is, inside OnCarEntry and ahead of UnderConfLock. It must not move into the decoding step. If a packet names the same new player twice, the first entry creates the table entry and the second finds it and fills it. A lookup made for all cars up front would treat both as unknown and leave the entry empty, which would be a different result. Keeping the lookup per car preserves this case.

Existing expectations should hold unchanged on a little-endian host. A useful test writes its packet bytes out literally instead of copying integers into the buffer, because copied integers would follow the host's order and hide the very mistake. It should pin a time and a lap number whose bytes all differ, a size of 60 with a count of 5, the largest size with 8 cars, and a packet shorter than 4 bytes in a buffer of exactly that length. A repeated new player within one packet deserves a case too, since it guards the position of the lookup.

@@ -1,13 +1,15 @@
 /*
- * Sorts lap, split and multi-car packets into a table keyed by player id. Each change runs under
- * the settings lock, taken anew per change. The handlers return false only when a change could not
+ * Sorts lap, split and multi-car packets into a table keyed by player id. Each packet is decoded
+ * before any lock is taken; each change to the table then runs under the settings lock, taken
+ * anew per change. The handlers return false only when a change could not
  * be made under the lock, which ends the client thread; packets that are too short or of another
  * type are ignored and count as handled.
  */
 #include "games/insim_player_table.h"
 
+#include <array>
 #include <cstddef>
-#include <cstring>
+#include <cstdint>
 
 #include "games/insim_packets.h"
 
@@ -21,23 +23,53 @@
 constexpr size_t CarCountByte = 3;
 constexpr size_t CarsOffset = 4;
 constexpr size_t CarEntrySize = 28;
+// 8 entries: the size byte allows a packet of at most 255 bytes.
+constexpr size_t MaxCars = (UINT8_MAX - CarsOffset) / CarEntrySize;
 constexpr size_t CarLapOffset = 2;  // u16
 constexpr size_t CarPlayerIdOffset = 4;
 constexpr size_t CarPositionOffset = 5;
 constexpr size_t CarInfoOffset = 6;
 constexpr uint8_t CarFlagsMask = InSimFlagBlue | InSimFlagYellow;
 
-// memcpy allows any alignment in the packet; the bytes are taken in the host's order.
-uint32_t ReadU32(const uint8_t* bytes) {
-    uint32_t value;
-    std::memcpy(&value, bytes, sizeof value);
-    return value;
+// One decoded car entry of a multi-car packet.
+struct CarReport {
+    uint8_t Player;
+    uint16_t Lap;
+    uint8_t Position;
+    uint8_t Flags;  // only the blue and yellow bits
+};
+
+// The protocol is little-endian. Putting the values together byte by byte gives the same result
+// on every host and allows any alignment in the packet.
+uint16_t ReadU16(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
-uint16_t ReadU16(const uint8_t* bytes) {
-    uint16_t value;
-    std::memcpy(&value, bytes, sizeof value);
-    return value;
+uint32_t ReadU32(const uint8_t* bytes) {
+    return ReadU16(bytes) | (static_cast<uint32_t>(ReadU16(bytes + 2)) << 16);
+}
+
+CarReport DecodeCar(const uint8_t* car) {
+    CarReport report;
+    report.Player = car[CarPlayerIdOffset];
+    report.Lap = ReadU16(car + CarLapOffset);
+    report.Position = car[CarPositionOffset];
+    report.Flags = car[CarInfoOffset] & CarFlagsMask;
+    return report;
+}
+
+// Writes the packet's cars to the front of `cars` and returns how many there are.
+size_t DecodeMultiCar(const uint8_t* packet, std::array<CarReport, MaxCars>& cars) {
+    size_t size = packet[0];
+    // Counts only whole entries within the packet: a size of 60 gives (60 - 4) / 28 = 2.
+    size_t fitting = size > CarsOffset ? (size - CarsOffset) / CarEntrySize : 0;
+    // Returns before the count is read: a packet this short may end ahead of it.
+    if (fitting == 0) return 0;
+    // The packet's own count is capped by what fits, so a count of 5 with room for 2 reads 2.
+    size_t count = packet[CarCountByte] < fitting ? packet[CarCountByte] : fitting;
+    for (size_t i = 0; i < count; ++i)
+        cars[i] = DecodeCar(packet + CarsOffset + i * CarEntrySize);
+    return count;
 }
 
 // Runs one change under the settings lock; false when the lock could not be claimed.
@@ -69,18 +101,16 @@
 }
 
 // A car seen for the first time gets an empty entry; the next multi-car packet fills it.
-bool OnCarEntry(const InSimSharedState& shared, const uint8_t* car) {
-    uint8_t player = car[CarPlayerIdOffset];
-    // Has to be looked up before players[player] below, which creates a missing entry and would
-    // make every car look known.
-    bool known = shared.Players && shared.Players->count(player) != 0;
+bool OnCarEntry(const InSimSharedState& shared, const CarReport& car) {
+    // Has to be looked up before players[car.Player] below, which creates a missing entry and
+    // would make every car look known.
+    bool known = shared.Players && shared.Players->count(car.Player) != 0;
     return UnderConfLock(shared, [&](InSimPlayerTable& players) {
-        InSimPlayerTime& entry = players[player];
+        InSimPlayerTime& entry = players[car.Player];
         if (!known) return;
-        entry.LapNumber = ReadU16(car + CarLapOffset);
-        entry.RacePosition = car[CarPositionOffset];
-        // Only the blue and yellow bits are kept.
-        entry.CarFlags = car[CarInfoOffset] & CarFlagsMask;
+        entry.LapNumber = car.Lap;
+        entry.RacePosition = car.Position;
+        entry.CarFlags = car.Flags;
     });
 }
 
@@ -95,15 +125,11 @@
 }
 
 bool InSimOnMultiCarInfo(const InSimSharedState& shared, const uint8_t* packet) {
-    size_t size = packet[0];
-    // Counts only whole entries within the packet: a size of 60 gives (60 - 4) / 28 = 2.
-    size_t fitting = size > CarsOffset ? (size - CarsOffset) / CarEntrySize : 0;
-    if (fitting == 0) return true;
-    // The packet's own count is capped by what fits, so a count of 5 with room for 2 reads 2.
-    size_t count = packet[CarCountByte] < fitting ? packet[CarCountByte] : fitting;
+    std::array<CarReport, MaxCars> cars;
+    size_t count = DecodeMultiCar(packet, cars);
     // The lock is taken per car, so after a failure the cars before it keep their new values.
     for (size_t i = 0; i < count; ++i)
-        if (!OnCarEntry(shared, packet + CarsOffset + i * CarEntrySize)) return false;
+        if (!OnCarEntry(shared, cars[i])) return false;
     return true;
 }
 
